A backup of the receiver's files is there so that a bad save can be undone, but its folder may not outlast a power cut or an unplugged disk. The files' bytes are flushed to the device, while the folder entries that lead to them are left to the system, and old backups are pruned regardless. A backup should count as stored only once those entries are flushed too, including when the newest backup already holds the same files. If flushing fails, the save should get a failure with the backup folder's path and the system's reason, and older backups should stay.

The backup step makes a folder with `mkdirat`, writes each file into it through `m_files.writeDurably`, and then prunes the oldest backups. `writeDurably` promises that a file's bytes reach the device before it returns. It promises nothing about the directory entries above the file, and `FileStore` has a separate `syncFolder` for entries. So the name of `List.ini` inside the new folder, and the name of the new folder inside the backups folder, may still be only in memory when `store` returns `std::nullopt`.

That matters because the receiver's own files are probably replaced soon after a successful backup. If the disk loses power at that moment, the new files may be in place while the backup of the old ones has no name leading to it. Pruning makes it worse: an old backup may already be gone in exchange for one that did not survive.

Three folders hold entries that lead to a backup's files: the backup's own folder, the backups folder, and the program folder, where the backups folder itself is created by the first backup. I put all three into one method of `BackupsFolder`, `flushBackup`, which opens the backup's name, `.` and `..` relative to `m_fd` and calls `fsync` on each. Flushing the program folder every time costs one more call, but it saves tracking whether the backups folder is new, and it also covers a program that ended just after making it.

The obvious alternative is `m_files.syncFolder`. It takes a path, so the folders would be looked up by name again, while `BackupsFolder` exists so that names are resolved in the folder that was checked. Going through `m_fd` with `O_NOFOLLOW` keeps to that rule. The price is that a test cannot make this flush fail by wrapping `FileStore`; on the other hand, tests that inject `syncFolder` failures elsewhere in a save see no additional calls to it.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Refusing every save there would be worse than today's behaviour, so the helper treats those two values as done. It retries on `EINTR` and returns the text of any other error. An empty string means success, the same convention that `refusal` follows for entries.

When the flush of a new backup fails, the folder should go, just as it does when a file cannot be written, and the failure should carry the folder's path. The check has to come before the pruning loop, so that older backups are still there. The removals that pruning makes need no flush of their own: an old backup that reappears after a power cut is simply counted again next time.

The early return for a repeated save needs the same care. Today, if the newest backup holds exactly the given files, `store` returns `std::nullopt` at once. That backup may come from a run that ended after writing the files but before flushing the entries, so returning there would report it as safe without knowing. I flush it first. If that fails, I return the failure but leave the folder alone, because its contents are complete and this call did not make it.

Take a save at 10:00:00.000 UTC on 1 May 2024 with 20 backups already there, which is `KeptBackups`. The present lines write `20240501-100000-000`, remove the oldest backup and return `std::nullopt`, even if the device can no longer store the new entries. With the flush, an `EIO` at that point removes `20240501-100000-000`, keeps all 20 older backups and returns that folder's path with the system's text for `EIO`. On a healthy disk the result is the same as before. A test can pin down that ordinary case, both for a new backup and for a second call with the same files, which must still leave a single backup; the failing case needs a device or file system that reports the error.

@@ -49,6 +49,17 @@
     return QCoreApplication::translate("ReceiverBackup", "The backup is not a folder");
 }
 
+// Flushes an open folder's entries to the device. Empty when that is done, or
+// when the file system has no such flush to offer; else why it failed.
+QString flushFolderError(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return ErrnoText(errno);
+    }
+    return {};
+}
+
 // The backups folder opened as itself, never through a link, so that every
 // name below is looked up, created and removed in the folder that was checked.
 class BackupsFolder {
@@ -97,6 +108,22 @@
 
     bool makeFolder(const QString& name) const {
         return ::mkdirat(m_fd, QFile::encodeName(name).constData(), 0777) == 0;
+    }
+
+    // Flushes the entries that lead to a backup's files: those in the backup,
+    // in this folder, and in the program's folder, where the first backup made
+    // this one. Empty when done, else why it failed.
+    QString flushBackup(const QString& name) const {
+        const QByteArray native = QFile::encodeName(name);
+        for (const char* path : {native.constData(), ".", ".."}) {
+            const int folder =
+                ::openat(m_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folder < 0) return ErrnoText(errno);
+            const QString unflushed = flushFolderError(folder);
+            ::close(folder);
+            if (!unflushed.isEmpty()) return unflushed;
+        }
+        return {};
     }
 
     // The files a backup holds, unlinked (a link among them is removed, not
@@ -237,8 +264,14 @@
         if (entry.refusal.isEmpty()) backups.append(entry.name);
 
     if (!backups.isEmpty() &&
-        holdsExactly(m_files, QDir(parentPath).filePath(backups.last()), files))
-        return std::nullopt;  // a failed save again: nothing new to keep
+        holdsExactly(m_files, QDir(parentPath).filePath(backups.last()), files)) {
+        // A failed save again: nothing new to keep, but the program may have
+        // ended before the backup that is there was flushed.
+        const QString unflushed = parent.flushBackup(backups.last());
+        if (!unflushed.isEmpty())
+            return FileFailure{QDir(parentPath).filePath(backups.last()), unflushed};
+        return std::nullopt;
+    }
 
     const QString name = nextBackupName(existing, nowUtc);
     if (name.isEmpty())
@@ -259,6 +292,13 @@
         }
     }
 
+    // Before any older backup goes: the new one must outlast a power cut.
+    const QString unflushed = parent.flushBackup(name);
+    if (!unflushed.isEmpty()) {
+        parent.removeBackup(name);
+        return FileFailure{folder, unflushed};
+    }
+
     backups.append(name);
     while (backups.size() > KeptBackups) parent.removeBackup(backups.takeFirst());
     return std::nullopt;
